The command-line tests only partly check what the header promises to programs. No option in the test table has a short name, so `-h` is the only short spelling that is ever read successfully. The tests should cover a program's own short options, with and without a value. They should also cover `argumentsOf`, `quotedArgument` on its own, and the parsed line handed back when the program is to run. The unwritable-output check should try `-h`, `--version` and a bad argument as well as `--help`. Program behaviour must not change, and every existing check must stay.

The table `kReplayOptions` holds two options, `png` and `colores`, and both have `'\0'` as their short name. The header, however, says that an option may be written "-x" when it has a short name. Today the only short spelling that is read successfully is `-h`, which comes from the built-in help option and takes no value. A mistake in how a program's own short names are looked up could therefore go unnoticed by these cases.

The gap matters most for a short option with a value. The header says the value may stand in the next argument, and the present cases show that for `--png` only. Nothing here shows that `-a 80` takes `80` as the value and does not leave it among the operands. A program would then act on a wrong operand without any error message, which is worse than a refusal.

I add two options to the shared table: `ancho` with the short name `a` and a value, and `resumen` with the short name `r` and no value. A second table would also work, but `parse` and the `ProgramInfo` objects already read `kReplayOptions`, so extending it lets the existing tables of cases take the new inputs without another helper. The letters do not clash with `-h`, nor with the `-x`, `-5` and `-hc` that the tests expect to be refused.

Take the arguments `1`, `-a`, `80`, `ENTER`. With the present table `-a` belongs to no option, so reading stops there with the error `opción desconocida «-a»`. With the new table the expected result is no error, one option `ancho` with the value `80`, and the operands `1` and `ENTER`. The parsed name has to be `ancho`, because `ParsedOption` always carries the option's own name.

Two value cases deserve their own lines. `-a -5` must give `ancho` the value `-5`, although `-5` alone is refused as an unknown option. `--png -- -r` must give `png` the value `--` and then still read `-r` as an option. The second case combines two rules that are tested separately today: a value is taken whole, and `--` ends the options. Here `--` is a value, so it ends nothing.

I also want the order of repeated options fixed. The header says options are kept in the order given, and `value` returns the last occurrence, so the earlier occurrences should still be in the list. The arguments `-a 80 -r --ancho=100` must therefore give three entries: `ancho` with `80`, `resumen`, and `ancho` with `100`. This also shows that the short and the long spelling end up under one name.

On the refusing side, `-hc` is already rejected as a whole, but `c` is not an option of anything, so that case says little about joined letters. With the new table, `-rh` consists of two valid letters and must still be refused as `«-rh»`. Likewise `-a80` must be refused, because the header allows a value after "=" or in the next argument and mentions no attached form. Putting `-r` before `-a80` also checks that one option was read before the error.

A short option whose value is missing must be an error too, but I do not fix its text. The existing messages name `--png` and `--colours` as typed, so the message probably says `-a`, yet the header does not promise that. I check that the error is not empty, that `resumen` alone was read, and that `ancho` is absent. That is enough to catch a silent empty value.

`has` and `value` take a name, and it is worth stating which one. After `--colours`, `has("colores")` must be true and `has("colours")` false, since the alias is never stored. The same holds for the letter: `has("a")` is false after `-a 80`. A program that asked for the alias by mistake would always get false, so the test documents the right way to ask. Mixing `-a 80`, `--ancho 100` and `-a 120` then gives `120` as the value.

The rule for `--help`, `--version` and bad arguments applies to short spellings as well. I add `-r -h`, `-h` on either side of `--version`, and `-h -x`, where the bad argument must win with status 2 and an empty standard output. The last case, `-a -h`, mirrors `--png --help`: `-h` is the value, so the program runs and nothing is printed.

The test for an output that cannot be written tries only `--help`. The header gives status 1 for both `--help` and `--version` in that situation, so I loop over `--help`, `-h` and `--version` with a fresh `err` each time. A bad argument answers on `err` alone, so `--help --bogus` must still give `kBadUsage` with the same broken stream. Arguments with nothing to answer must still let the program run, with nothing on `err`.

`readCommandLine` also returns the line the program is to run with. The table of the rule compares a status and two texts, so a `Reading` with an empty `line` would satisfy a case such as `--png --help`. I add a test that reads `1 -a 80 --colours -- --help` and compares the options and operands it gets back. The operands must be `1` and `--help`, because the latter follows `--`.

`argumentsOf` and `quotedArgument` are declared for programs to call, but they probably have no direct test. For `argumentsOf` I check that the program's name is dropped, that an empty argument survives, and that a name alone gives an empty list. I leave out an `argc` of 0, because the header says nothing about it. The array ends in `nullptr`, as the one given to `main` does.

For `quotedArgument` the boundary is the interesting part. The header allows at most 40 characters and then "…", so 40 letters `x` must come back whole between the quotes, while 41 must give 40 letters followed by "…". I also check an empty argument, a text with a space and a tilde, and bytes that are not printable ASCII. A two-byte `ñ` must become two question marks, because the replacement works byte by byte. None of this needs a change outside the tests.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::array kReplayOptions{Option{"png", '\0', "FICHERO"},
-                                    Option{"colores", '\0', {}, {}, "colours"}};
+                                    Option{"colores", '\0', {}, {}, "colours"},
+                                    Option{"ancho", 'a', "COLUMNAS"},
+                                    Option{"resumen", 'r'}};
 
 CommandLine parse(const std::vector<std::string>& arguments) {
   return parseCommandLine(arguments, kReplayOptions);
@@ -37,6 +39,16 @@
       // The value of --png is taken whole, even when it looks like an option.
       {{"--png", "--colores"}, {{"png", "--colores"}}, {}},
       {{"-h"}, {{"help", ""}}, {}},
+      // A short name is read as the long one, with its value in the next argument.
+      {{"-r", "1"}, {{"resumen", ""}}, {"1"}},
+      {{"1", "-a", "80", "ENTER"}, {{"ancho", "80"}}, {"1", "ENTER"}},
+      {{"-a", "-5"}, {{"ancho", "-5"}}, {}},
+      // A "--" taken as a value does not end the options.
+      {{"--png", "--", "-r"}, {{"png", "--"}, {"resumen", ""}}, {}},
+      // An option given twice is kept twice, each where it was given.
+      {{"-a", "80", "-r", "--ancho=100"},
+       {{"ancho", "80"}, {"resumen", ""}, {"ancho", "100"}},
+       {}},
       // "--" ends the options: what follows is typed, dashes and all, even a second "--".
       {{"2", "--", "-o", "--help", "--", "ENTER"}, {}, {"2", "-o", "--help", "--", "ENTER"}},
       // A lone dash and an empty argument are texts.
@@ -64,6 +76,9 @@
       // No abbreviations: a typo must not silently pick another option.
       {{"--col"}, "opción desconocida «--col»", 0},
       {{"-hc"}, "opción desconocida «-hc»", 0},
+      // Short names are not joined, neither to each other nor to a value.
+      {{"-rh"}, "opción desconocida «-rh»", 0},
+      {{"-r", "-a80"}, "opción desconocida «-a80»", 1},
       {{"--bogus=1"}, "opción desconocida «--bogus»", 0},
       {{"--png"}, "la opción --png necesita un valor", 0},
       {{"1", "--colours=yes"}, "la opción --colours no lleva valor", 0},
@@ -85,6 +100,20 @@
   EXPECT_TRUE(line.has("png"));
   EXPECT_FALSE(line.has("colores"));
   EXPECT_EQ(line.value("colores"), "");
+  // However it was typed, an option is asked for by its own name.
+  const CommandLine mixed = parse({"--colours", "-a", "80", "--ancho", "100", "-a", "120"});
+  EXPECT_TRUE(mixed.has("colores"));
+  EXPECT_FALSE(mixed.has("colours"));
+  EXPECT_FALSE(mixed.has("a"));
+  EXPECT_EQ(mixed.value("ancho"), "120");
+}
+
+TEST(CommandLineTest, ShortNameWithoutItsValueIsAnError) {
+  const CommandLine line = parse({"-r", "1", "-a"});
+  EXPECT_NE(line.error, "");
+  EXPECT_EQ(line.options.size(), 1U);
+  EXPECT_TRUE(line.has("resumen"));
+  EXPECT_FALSE(line.has("ancho"));
 }
 
 constexpr std::string_view kHelp = "Uso: ayuda\n";
@@ -128,6 +157,13 @@
       // A value is taken whole, even one that looks like --help.
       {{"--png", "--help"}, {std::nullopt, "", ""}},
       {{"--", "--help"}, {std::nullopt, "", ""}},
+      // Short names follow the same rule.
+      {{"-r", "-h"}, {0, std::string(kHelp), ""}},
+      {{"-h", "--version"}, {0, std::string(kHelp), ""}},
+      {{"--version", "-h"}, {0, version, ""}},
+      {{"-h", "-x"},
+       {2, "", "nivoru-replay: opción desconocida «-x» (nivoru-replay --help las explica)\n"}},
+      {{"-a", "-h"}, {std::nullopt, "", ""}},
   };
   for (const Case& c : cases) {
     const Answer got = answer(c.arguments);
@@ -142,9 +178,34 @@
   const ProgramInfo program{"nivoru-replay", kReplayOptions, std::string(kHelp)};
   std::ostringstream out;
   out.setstate(std::ios::badbit);
+  for (const char* argument : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(argument);
+    std::ostringstream err;
+    EXPECT_EQ(readCommandLine({argument}, program, out, err).exitStatus, kFailure);
+    EXPECT_EQ(err.str(), "nivoru-replay: no se pudo escribir en la salida estándar\n");
+  }
+  // Where nothing is to be written on out, its state does not matter.
+  std::ostringstream badUsage;
+  EXPECT_EQ(readCommandLine({"--help", "--bogus"}, program, out, badUsage).exitStatus, kBadUsage);
+  EXPECT_EQ(badUsage.str(),
+            "nivoru-replay: opción desconocida «--bogus» (nivoru-replay --help las explica)\n");
+  std::ostringstream quiet;
+  EXPECT_FALSE(readCommandLine({"1", "ENTER"}, program, out, quiet).exitStatus.has_value());
+  EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(CommandLineTest, ProgramGetsTheLineToRunWith) {
+  const ProgramInfo program{"nivoru-replay", kReplayOptions, std::string(kHelp)};
+  std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(readCommandLine({"--help"}, program, out, err).exitStatus, kFailure);
-  EXPECT_EQ(err.str(), "nivoru-replay: no se pudo escribir en la salida estándar\n");
+  const Reading reading =
+      readCommandLine({"1", "-a", "80", "--colours", "--", "--help"}, program, out, err);
+  const std::vector<ParsedOption> options{{"ancho", "80"}, {"colores", ""}};
+  const std::vector<std::string> operands{"1", "--help"};
+  EXPECT_FALSE(reading.exitStatus.has_value());
+  EXPECT_EQ(reading.line.error, "");
+  EXPECT_EQ(reading.line.options, options);
+  EXPECT_EQ(reading.line.operands, operands);
 }
 
 TEST(CommandLineTest, ErrorsNameTheProgram) {
@@ -156,5 +217,25 @@
             "nivoru: argumento inesperado «amo» (nivoru --help las explica)\n");
 }
 
+TEST(CommandLineTest, ArgumentsAreWhatFollowsTheProgramName) {
+  const char* const argv[] = {"nivoru", "1", "", "--png=a.png", nullptr};
+  const std::vector<std::string> want{"1", "", "--png=a.png"};
+  EXPECT_EQ(argumentsOf(4, argv), want);
+  EXPECT_TRUE(argumentsOf(1, argv).empty());
+}
+
+TEST(CommandLineTest, QuotedArgumentIsShortPrintableAscii) {
+  EXPECT_EQ(quotedArgument("amo"), "«amo»");
+  EXPECT_EQ(quotedArgument(""), "«»");
+  EXPECT_EQ(quotedArgument("a b~"), "«a b~»");
+  // One "?" for each byte that is not printable ASCII.
+  EXPECT_EQ(quotedArgument("a\xc3\xb1o"), "«a??o»");
+  EXPECT_EQ(quotedArgument("\t\x1b[0m\x7f"), "«??[0m?»");
+  // Forty characters still fit; one more is cut.
+  const std::string forty(40, 'x');
+  EXPECT_EQ(quotedArgument(forty), "«" + forty + "»");
+  EXPECT_EQ(quotedArgument(forty + "x"), "«" + forty + "…»");
+}
+
 }  // namespace
 }  // namespace nivoru::cli
